The fault matrix judges each operation once under its fault, so it does not show that a command gets through when the fault is only passing. Add recovery cells for the query, setting and string commands. In them the fault strikes every other command, and the faults are those that spoil an attempt without ending the retries. Every call must succeed within its time bound, with its result true at the printer each time. The cells must also confirm that a retry really happened and that the last error code still tells of the spoiled attempt. The existing cells keep their checks.

The matrix measures how an operation ends under a fault. Each cell looks at the result, the last error code, what the printer holds and the time taken. That covers a line that stays broken, but the retries exist mainly for a line that hiccups once. An exchange that makes three attempts and never profits from the second could probably still satisfy cells whose fault never lets up.

The simulator already has the means to show the passing case. A fault description may end in a slash and a number, and the fault then fires on every k-th matching command. With the number 2, a struck command is always followed by a clean one. A call whose attempt is spoiled should therefore succeed on its next attempt, and that is the property worth pinning down.

I want two calls per cell, because the first command passes when the second one is struck. With two calls at least one of them meets the fault, whichever of the two alternating commands the simulator picks. Both calls have to return success. I do not need to assert which call was struck, so the cell does not depend on where the count starts.

Take the query under error 7, striking every other command. The first call sends one request and gets a good reply. The second call sends a request that is answered with error 7, tries again and gets a good reply. The printer has then heard three good request frames for two calls. When every command is struck instead, no attempt gets a good reply, so a cell of that kind can say nothing about recovery.

A cell like this could pass without testing anything if the fault never fired. To rule that out I compare the simulator's count of good request frames before and after the calls and require more requests than calls. A spoiled reply still belongs to a well-formed request, so the request should be counted. I prefer this to timing, because a delay suggests a retry while a second request proves it.

The last error code deserves a check as well. The public header says that reception failures set it and that a success never resets it. A recovered call should therefore leave the code of its spoiled attempt: 7 for the error reply, or the reception's own code where the reply was damaged. A printer that does not answer sets no code, so under silence the starting value must survive. The matrix's table already holds these codes per operation, and I can read them from there instead of writing a second table.

Calling an operation twice exposes a weakness in the present preparation. For the setting and the string, the prepare function does nothing. After the first call the printer holds message number 42, so a second call that reported success without setting anything would still pass the check for 42. The same holds for the string. Preparing both by putting the printer back to message number 1 and to an empty string before each call makes the second check as strong as the first.

With that reset, the setting under an alternating error reply goes as follows. The first call moves the number from 1 to 42, and the preparation puts it back to 1. The struck request is not carried out, so only the retry can bring 42 back. With the present empty preparation, the number would already be 42 before the second call began. The reset also runs in the existing setting and string cells, where 1 is the printer's initial number and a string starts empty, so it changes nothing for them.

Not every operation belongs in this set. The query, the setting and the string are single commands that the printer can carry out twice without harm. That matters under silence, where the command is done and only the reply is lost. A block transfer is different, because repeating its last block depends on how the printer treats a block it has already taken. That needs its own thinking, so a flag on the operation marks the suitable ones, and it defaults to false so that the other entries stay as they are.

The faults can be chosen from the table too. A fault that an operation survives on the first attempt teaches nothing about retries, so cells expected to succeed are left out. Error 16 is also left out, because the exchange treats it as the printer's order to stop retrying, and a single one may rightly end the call. Exchange.h names that number kErrorStopsRetries, so I can compare with the name instead of repeating the value. The faults that remain spoil an attempt and allow another one.

I considered adding alternating rows to the existing table instead. Each row carries an expectation for every operation, so the transfers and the mode switches would need either answers I cannot justify yet or a long list of skips. The matrix's test also makes one call and looks for one outcome. A second fixture over the same cell type keeps both tests simple, and its cells are filtered from the existing list.

Two pieces then serve both tests. The time bound is at present computed inside the matrix's test as the attempts times kAttemptMs plus a margin, which is 120000 ms for an operation with no packet attempts and 3000 ms otherwise. For the setting that gives 3 times 7000 plus 3000, so 24000 ms. I move the formula into one function and apply it to each recovery call separately. The naming of cells moves from the lambda to a function as well, so that a recovery cell is named by fault and operation in the same form as a matrix cell.

The cost stays small. A printer that does not answer costs about 2 s per attempt, and a silent cell has one such attempt in its two calls if the second command is the struck one. The other faults spoil an attempt sooner. Nothing in the set comes near the mandated waits of the terminal switch, which has no packet attempts and is not marked as repeatable.

One thing outside this file still has to be checked. The comment at the top says that run_cells.sh runs the cells of one fault side by side, and I do not know how it selects them. The new cells use the same naming form within their own suite, so a selection by fault name probably picks them up, but a selection by suite name would not. The file's opening comment should also mention the second set, because it now describes only the matrix.

@@ -3,6 +3,8 @@
 // stored that the printer does not hold, and that the call ends within a generous bound of the
 // time its retries and waits allow. The cells of one fault run side by side in separate processes
 // (run_cells.sh), so the matrix costs about the sum of its slowest cell per fault.
+// A second, smaller set lets the fault strike every other command only: there the retries must
+// make up for each spoiled attempt, and the commands must succeed.
 #include <gtest/gtest.h>
 
 #include <zarelcom/zarelcom.h>
@@ -34,6 +36,9 @@
     std::function<void(zarelsim::Simulator&)> prepare;
     std::function<bool()> call;
     std::function<void(zarelsim::Simulator&, bool ok)> check; // nothing reported that is not so
+    // A single command that the printer may carry out twice without harm, so a clean retry makes up
+    // for a spoiled attempt. Its prepare may run before each of several calls.
+    bool repeatable = false;
 };
 
 const Bytes kItem = Pattern(1000, 7); // two blocks, the second one part-filled
@@ -91,22 +96,31 @@
                  EXPECT_EQ(0, std::memcmp(&info, &untouched, sizeof info))
                      << "a failed query wrote its record";
              }
-         }},
-        {"Setting", "3", "3", 19200, 3, [](zarelsim::Simulator&) {},
+         },
+         true},
+        {"Setting", "3", "3", 19200, 3,
+         [](zarelsim::Simulator& printer) {
+             printer.Update([](zarelsim::PrinterState& s) { s.messageNo = 1; });
+         },
          [] { return bool(SetMessageNo(42)); },
          [](zarelsim::Simulator& printer, bool ok) {
              if (ok) {
                  EXPECT_EQ(printer.State().messageNo, 42) << "reported set but not set";
              }
-         }},
-        {"String", "=", "=", 19200, 3, [](zarelsim::Simulator&) {},
+         },
+         true},
+        {"String", "=", "=", 19200, 3,
+         [](zarelsim::Simulator& printer) {
+             printer.Update([](zarelsim::PrinterState& s) { s.strings[kStringNumber].clear(); });
+         },
          [] { return bool(StxSdStringC(kStringText, kStringNumber)); },
          [](zarelsim::Simulator& printer, bool ok) {
              if (ok) {
                  EXPECT_EQ(printer.State().strings[kStringNumber], kStringText)
                      << "reported stored but not stored";
              }
-         }},
+         },
+         true},
         {"BlockSend", "~", "|", 19200, 18,
          [](zarelsim::Simulator&) {
              Bytes announcement = LogoAnnouncement(int32_t(kItem.size()), kSlot);
@@ -230,7 +244,29 @@
     return cells;
 }
 
+// The cells of the recovery set: the repeatable commands under the faults that spoil an attempt.
+// Left out are the faults the first attempt survives and the error that ends the retries.
+std::vector<Cell> RecoveryCells() {
+    std::vector<Cell> cells;
+    for (const Cell& cell : AllCells()) {
+        const int expected = cell.row->expected[cell.operation];
+        const bool retried = expected != kSucceeds && expected != kErrorStopsRetries;
+        if (Operations()[cell.operation].repeatable && retried) cells.push_back(cell);
+    }
+    return cells;
+}
+
+std::string CellName(const ::testing::TestParamInfo<Cell>& cell) {
+    return std::string(cell.param.row->name) + "_" + Operations()[cell.param.operation].name;
+}
+
+// The generous bound of one call: its packet attempts, or the waits of the terminal switch.
+double BoundMs(const Operation& op) {
+    return op.attempts * kAttemptMs + (op.attempts == 0 ? 120000 : 3000);
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
+class FaultRecovery : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, Cell) {
     const FaultRow& row = *GetParam().row;
@@ -264,16 +300,45 @@
     else
         EXPECT_EQ(code, expected) << op.name << " under " << fault;
     op.check(line.Printer(), ok);
-    const double bound = op.attempts * kAttemptMs + (op.attempts == 0 ? 120000 : 3000);
+    const double bound = BoundMs(op);
     EXPECT_LT(elapsed, bound) << op.name << " under " << fault << " took " << elapsed << " ms";
     std::printf("%s under %s: %s, code %d, %.0f ms\n", op.name, fault.c_str(),
                 ok ? "success" : "failure", code, elapsed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(AllCells()),
-                         [](const ::testing::TestParamInfo<Cell>& info) {
-                             return std::string(info.param.row->name) + "_" +
-                                    Operations()[info.param.operation].name;
-                         });
+// The fault strikes every other command, so a clean attempt follows each one it spoils.
+TEST_P(FaultRecovery, Cell) {
+    const FaultRow& row = *GetParam().row;
+    const Operation& op = Operations()[GetParam().operation];
+    const int expected = row.expected[GetParam().operation];
+    const std::string fault = std::string(row.fault) + "@" + op.strikes + "/2";
+    zarelsim::Options options;
+    options.baud = op.printerRate;
+    options.faults.push_back(zarelsim::ParseFault(fault));
+    PrinterOnPty line(options);
+
+    ProcessLink().lastErrorCode = kUntouched;
+    const uint64_t requestsBefore = line.Printer().Stats().requests;
+    constexpr uint64_t kCalls = 2; // the fault strikes at least one of them
+    for (uint64_t n = 1; n <= kCalls; ++n) {
+        op.prepare(line.Printer());
+        if (HasFatalFailure()) return;
+        bool ok = false;
+        const double elapsed = MillisecondsOf([&] { ok = op.call(); });
+        EXPECT_TRUE(ok) << op.name << " under " << fault << ", call " << n;
+        op.check(line.Printer(), ok);
+        EXPECT_LT(elapsed, BoundMs(op)) << op.name << " under " << fault << ", call " << n;
+    }
+
+    // More requests than calls: the fault did strike, and a retry made up for it.
+    const uint64_t requests = line.Printer().Stats().requests - requestsBefore;
+    EXPECT_GT(requests, kCalls) << op.name << " under " << fault << " was never retried";
+    // A success never resets the code, so the spoiled attempt's own code is still there.
+    EXPECT_EQ(ProcessLink().lastErrorCode, expected == kUnchanged ? kUntouched : expected)
+        << op.name << " under " << fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(AllCells()), CellName);
+INSTANTIATE_TEST_SUITE_P(Faults, FaultRecovery, ::testing::ValuesIn(RecoveryCells()), CellName);
 
 } // namespace
